The modified-record walk keeps a position for each open database handle, but the test helpers that build records and run the walk work only on the fixture's own handle. As a result, the create test fills in its record by hand, and the walk helper cannot be used to compare two handles. Let tests run these helpers on a handle of their choice. Also cover three cases: two handles on one database walking independently, a closed and reopened database starting its walk from the beginning, and a sync flag reset on one handle showing on the other.

The fixture opens DatebookDB once and keeps the result in `handle`. `Raw` copies that member into `dbHandle`, so each record it builds is addressed to that one open database. `WalkModified` gets its records from `Raw`, so it inherits the same limit. A test that wants to talk to the handheld through any other handle has to step outside the helpers.

The create test shows the cost. It receives a new handle in `info.dbHandle` and wants to prove that the handle works at once, so it zero-initialises a `RawRecord` and sets `dbHandle`, `capacity` and `buffer` itself. That is the body of `Raw` repeated with one value changed. If the test called `Raw(buffer, 8)` as the helper stands, the write would go to the fixture's database, and `created->records` would not hold the one record that the test expects.

The larger gap is in what gets checked. `MemoryHandheld` stores an `OpenDb` per handle, and the `nextModified` cursor of `ReadNextModified` lives in that struct, not in the database. That is a deliberate property: two openings of one database must not consume each other's modified records. With a helper that only knows the fixture's handle, a walk compared across handles needs its own read loop, including the iteration limit and the check for `kSyncErrNotFound` at the end.

I want the handle to be an optional last argument. A default argument cannot refer to the non-static member `handle`, so the plain form would need a sentinel such as 0. I prefer overloads. A sentinel would also hide a mistake: if an open failed and left the test's variable at 0, the helper would quietly fall back to the fixture's handle and the test might pass for the wrong reason. With overloads, a 0 that is passed in stays a 0 and the call under test has to deal with it. The short forms of `Raw` and `WalkModified` forward `handle`, so existing calls keep their meaning.

Take two handles on DatebookDB as the first example. The fixture's handle reads one modified record and gets 0x102. Today `WalkModified()` can then only continue on that same handle, which gives 0x103, 0x105 and 0x106. With the handle passed in, `WalkModified(second)` gives 0x102, 0x103, 0x105 and 0x106, because the second handle has not read anything yet. A walk on the fixture's handle afterwards still gives the three remaining IDs. If the cursor ever moved into the database, the second walk would start at 0x103 and the first comparison would fail.

The order inside that test matters. Reading one record first puts the two cursors in different places before either walk runs to the end, so the test catches a shared cursor in both directions: the second handle must not start late, and the first must not be pushed to the end by the second. A last call on the second handle expects an empty result, which shows that finishing the first walk does not restart the other one.

The second case is closing and reopening. One record is read, the database is closed, and a read through the old handle is expected to answer `kSyncErrBadArgument`, as any handle that is not open should. A new open must then walk all four modified records again, because its cursor starts at 0. I do not check which number the new handle gets, since that is a matter of handle allocation and not of the walk.

The third case is the counterpart of the first: positions are separate, but the records are shared. `ResetSyncFlags` runs on the second handle before either handle has read anything, and both walks are then expected to return only 0x103 and 0x105, the deleted records. I keep the reset ahead of the reads on purpose. Whether a reset on one handle also rewinds a walk already in progress on another is probably an implementation choice, and I do not want a test to fix it by accident.

For the create test, the second example, `Raw(buffer, 8, info.dbHandle)` produces the same record as the four hand-written lines: zeroed fields, the new handle, a capacity of 8 and the buffer's slot. `info.dbHandle` is a packed one-byte field, but it is passed by value, so no reference to a packed member is formed. The test still sets `size` to 1 afterwards and checks the same results.

The comment at the top of the file says that the helpers build records on the fixture's handle, which is no longer the whole story, so it has to mention that a test can pass another one. The comments on `Raw` and `WalkModified` need the same care. Only the tests and their helpers change here. The new expectations rest on the cursor being stored per open handle and on both handles pointing at one database, which is how `OpenDb` is declared.

@@ -2,9 +2,9 @@
  * Tests drive MemoryHandheld through its HandheldLink calls the way a conduit would, passing
  * packed records whose buffer slots come from the pointer table. The fixture adds a DatebookDB of
  * six records, covering clean, dirty, deleted without data, archived with data, and private, and
- * opens it once. Helpers build RawRecords on that handle. SlotBuffer puts guard bytes after each
- * buffer so any write past the stated capacity shows up. Table-driven cases use SCOPED_TRACE so a
- * failure names its case.
+ * opens it once. Helpers build RawRecords on that handle, or on another one that a test passes.
+ * SlotBuffer puts guard bytes after each buffer so any write past the stated capacity shows up.
+ * Table-driven cases use SCOPED_TRACE so a failure names its case.
  */
 #include "platform/memory_handheld.h"
 
@@ -96,10 +96,11 @@
   }
 
   // The RawRecord is zero-initialised, so recordId, recordIndex and size start at 0 unless a test
-  // sets them.
-  RawRecord Raw(SlotBuffer& buffer, uint16_t capacity) {
+  // sets them. It is addressed to the fixture's handle unless another one is passed.
+  RawRecord Raw(SlotBuffer& buffer, uint16_t capacity) { return Raw(buffer, capacity, handle); }
+  RawRecord Raw(SlotBuffer& buffer, uint16_t capacity, uint8_t dbHandle) {
     RawRecord r{};
-    r.dbHandle = handle;
+    r.dbHandle = dbHandle;
     r.capacity = capacity;
     r.buffer = buffer.handle();
     return r;
@@ -107,14 +108,16 @@
 
   HandheldDatabase& db() { return *hh.FindDatabase("DatebookDB"); }
 
-  std::vector<uint32_t> WalkModified() {
+  // Walks on from the handle's current position, on the fixture's handle unless one is passed.
+  std::vector<uint32_t> WalkModified() { return WalkModified(handle); }
+  std::vector<uint32_t> WalkModified(uint8_t dbHandle) {
     SlotBuffer buffer(64);
     std::vector<uint32_t> ids;
     // Reads until the first nonzero status, which must be kSyncErrNotFound. The limit of 100 stops
     // a walk that never ends. A fresh RawRecord is used each round, so nothing carries over
     // between reads.
     for (int guard = 0; guard < 100; ++guard) {
-      RawRecord r = Raw(buffer, 64);
+      RawRecord r = Raw(buffer, 64, dbHandle);
       int32_t status = hh.ReadNextModified(&r);
       if (status != 0) {
         EXPECT_EQ(status, kSyncErrNotFound);
@@ -179,10 +182,7 @@
   EXPECT_EQ(created->version, 0);
   // The handle works at once.
   SlotBuffer buffer(8);
-  RawRecord r{};
-  r.dbHandle = info.dbHandle;
-  r.capacity = 8;
-  r.buffer = buffer.handle();
+  RawRecord r = Raw(buffer, 8, info.dbHandle);
   // With recordId 0 the write creates a record. The buffer holds guard bytes only, which is enough
   // for this test.
   r.size = 1;
@@ -309,6 +309,41 @@
   EXPECT_EQ(db().records[5].attributes, kAttrPrivate);
   // Deleted records stay modified until purged.
   EXPECT_EQ(WalkModified(), (std::vector<uint32_t>{0x103, 0x105}));
+}
+
+TEST_F(MemoryHandheldTest, ModifiedWalksOnTwoHandlesKeepSeparatePositions) {
+  uint8_t second = 0;
+  ASSERT_EQ(hh.OpenDatabase("DatebookDB", 0, &second, kOpenModeReadWrite), 0);
+  SlotBuffer buffer(16);
+  RawRecord r = Raw(buffer, 16);
+  ASSERT_EQ(hh.ReadNextModified(&r), 0);
+  EXPECT_EQ(Val(r.recordId), 0x102u);
+  // The second handle has read nothing yet, so its walk includes 0x102.
+  EXPECT_EQ(WalkModified(second), (std::vector<uint32_t>{0x102, 0x103, 0x105, 0x106}));
+  // The fixture's handle goes on after 0x102, although the other walk has reached its end.
+  EXPECT_EQ(WalkModified(), (std::vector<uint32_t>{0x103, 0x105, 0x106}));
+  EXPECT_TRUE(WalkModified(second).empty());
+}
+
+TEST_F(MemoryHandheldTest, ReopenedDatabaseStartsItsModifiedWalkAfresh) {
+  SlotBuffer buffer(16);
+  RawRecord r = Raw(buffer, 16);
+  ASSERT_EQ(hh.ReadNextModified(&r), 0);
+  ASSERT_EQ(hh.CloseDatabase(handle), 0);
+  // The record still names the closed handle.
+  EXPECT_EQ(hh.ReadNextModified(&r), kSyncErrBadArgument);
+  uint8_t reopened = 0;
+  ASSERT_EQ(hh.OpenDatabase("DatebookDB", 0, &reopened, kOpenModeReadWrite), 0);
+  EXPECT_EQ(WalkModified(reopened), (std::vector<uint32_t>{0x102, 0x103, 0x105, 0x106}));
+}
+
+TEST_F(MemoryHandheldTest, ResetSyncFlagsOnOneHandleShowsOnTheOther) {
+  uint8_t second = 0;
+  ASSERT_EQ(hh.OpenDatabase("DatebookDB", 0, &second, kOpenModeReadWrite), 0);
+  // Neither handle has read yet, so both walks start at index 0 of the shared records.
+  ASSERT_EQ(hh.ResetSyncFlags(second), 0);
+  EXPECT_EQ(WalkModified(), (std::vector<uint32_t>{0x103, 0x105}));
+  EXPECT_EQ(WalkModified(second), (std::vector<uint32_t>{0x103, 0x105}));
 }
 
 TEST_F(MemoryHandheldTest, ModifiedWalkRetriesARecordThatDidNotFit) {
